The hex record checks decode the stored default effect text but not the default music text, and the encoding check uses only four byte values. Cover the music default and every byte value in both directions, so that a codec mistake cannot silently alter saved settings.

The check of the stored defaults decodes `kDefaultEffectText` into an `EffectInfo` and compares it with `DefaultEffectInfo(1)`, then stops. `MusicInfo` is a separate record with its own layout and size, and the settings file stores it in the same text form, so its default deserves the same check. The encoding expectation further down compares one record with `12AB00FFBC`. That text uses the digits 0, 1, 2, A, B, C and F, so it says nothing about 3, 4, 5, 6, 7, 8, 9, D or E.

For the music record I follow the effect check: decode into a zeroed `MusicInfo`, require success, and compare the bytes with `DefaultMusicInfo()`. For the digits I prefer one record that holds each byte value once to a longer list of hand-picked records, because it puts every digit in both the high and the low position. A plain round trip is not enough, since an encoder and a decoder that share the same wrong digit would still agree with each other. I therefore build the expected text from a digit string in the test, and use that text both as the expected encoding and as the input for decoding.

The checksum has to be right as well. The values 0 to 255 add up to 32640, which is 0x7F80, so the low byte gives the final digits `80`. This also makes the sum run far past one byte, so the test pins down the reduction modulo 256. The decoded buffer starts as zeros, and the byte comparison covers all 256 positions.

Take the byte 0x3E. The present encoding expectation has no such byte, so an encoder that wrote it wrongly would still give `12AB00FFBC` and pass. With the full record, the text must contain `3E` at that byte's place, and decoding must give 0x3E back. The codec's declared contract already promises this behaviour, so I expect the new checks to pass with no change outside the tests.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(DecodeHexRecord(Wide(kDefaultEffectText), &effect, sizeof effect));
     const EffectInfo expected = DefaultEffectInfo(1);
     EXPECT_EQ(std::memcmp(&effect, &expected, sizeof effect), 0);
+
+    MusicInfo music = {};
+    ASSERT_TRUE(DecodeHexRecord(Wide(kDefaultMusicText), &music, sizeof music));
+    const MusicInfo expectedMusic = DefaultMusicInfo();
+    EXPECT_EQ(std::memcmp(&music, &expectedMusic, sizeof music), 0);
 }
 
 // The record {0x12, 0xAB, 0x00, 0xFF}: byte sum 0x1BC, checksum BC.
@@ -88,6 +93,24 @@
     EXPECT_EQ(EncodeHexRecord(record, sizeof record), L"12AB00FFBC");
 }
 
+// One record with each byte value once: byte sum 0x7F80, checksum 80. The text is built here, so
+// an encoder and a decoder that share the same wrong digit are caught too.
+TEST(HexRecordCodec, EveryByteValueEncodesAndDecodes)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring text;
+    uint8_t record[256];
+    for (size_t i = 0; i < sizeof record; ++i) {
+        record[i] = static_cast<uint8_t>(i);
+        text += {digits[i / 16], digits[i % 16]};
+    }
+    text += L"80";
+    EXPECT_EQ(EncodeHexRecord(record, sizeof record), text);
+    uint8_t decoded[256] = {};
+    ASSERT_TRUE(DecodeHexRecord(text, decoded, sizeof decoded));
+    EXPECT_EQ(std::memcmp(decoded, record, sizeof record), 0);
+}
+
 struct IntCase {
     const wchar_t* Text;
     int32_t Value;
